The reverb's delay lengths are meant to be mutually prime so that echoes do not pile up into audible tones, but they are not. At 44.1 kHz five of the six comb lengths are multiples of three, and scaling them to another sample rate creates further shared factors, also among the all-pass lengths. At every sample rate, the comb lengths should be mutually prime, and so should the all-pass lengths among themselves. They should stay close to the tuned lengths so that the reverb keeps its character. Settings keep their meaning, though rendered reverb will differ slightly.

The comment in `reverb` says that mutually prime delay lengths keep the echoes from piling up into tones. The table below it does not deliver that. 1557, 1617, 1491, 1422 and 1356 are all divisible by 3, and only 1277 has no factor in common with the others. The pair 1557 and 1422 even shares a factor of 9. So the code states a property that its own numbers lack, and nothing checks it.

This matters because of how a comb behaves. A feedback delay of n samples resonates at multiples of rate / n. If two lengths share a divisor g, both combs resonate at rate / g as well. With five lengths divisible by 3 at 44.1 kHz, five of the six combs reinforce 14700 Hz together, and they sit in parallel, so their outputs are summed. Damping probably softens a resonance that high, but `damp` is a setting and the lengths should not depend on it. With mutually prime lengths, the only resonance that any two combs share is the one at 0 Hz.

The second cause is the rate scaling. Each length is multiplied by `k` and truncated, so even a perfect table would only hold at the rate it was written for. At 22050 Hz the combs become 778, 808, 745, 711, 638 and 678. Four of those are even, which puts a shared resonance at 11025 Hz. The three all-pass lengths 556, 441 and 341 are mutually prime as they stand, but at 22050 Hz they become 278, 220 and 170, which are all even.

That rules out the smallest fix, which is to correct the numbers in the table by hand. Suppose I replace the comb lengths with 1557, 1616, 1489, 1421, 1277 and 1355, which are mutually prime. Halved and truncated, they give 778, 808, 744, 710, 638 and 677, and five of those six are even. The property has to be established after scaling, for the rate that the buffer actually has.

Another option is to move each scaled length to a prime number. That is stricter than necessary: lengths only have to be prime to one another, not prime in themselves, so it would move some of them for no benefit. Two neighbouring lengths could also land on the same prime at a low rate, which is the worst case for shared resonances. I prefer to keep the tuned numbers as targets and, for each one, take the nearest length that has no common divisor with those already chosen. `fitLengths` does this in table order, and `nearestPrimeTo` searches outwards from the target, trying the shorter length first at each distance.

At 44.1 kHz this gives 1557 unchanged, then 1616 instead of 1617, 1489 instead of 1491, 1421 instead of 1422, 1277 unchanged and 1355 instead of 1356. No comb moves by more than two samples, so the decay and the general density should stay very close to what they are today. The all-pass lengths already satisfy the condition at this rate and stay at 556, 441 and 341.

At 22050 Hz the combs become 778, 807, 745, 709, 637 and 677, again at most two samples from the truncated values. The all-passes become 278, 219 and 169. I keep the same multiplication and truncation as the starting point, so a length that is already acceptable is exactly the one used now.

I treat the combs and the all-passes as two separate groups. The combs run in parallel and are summed, which is where shared resonances add up. The all-passes run one after another on that sum. Requiring all nine lengths to be mutually prime would change the all-passes at 44.1 kHz, since 441 and 1557 are both divisible by 3, and the present comment does not ask for that. Holding the all-passes in a vector lets both groups use the same function, and applying them in table order keeps the 556, 441, 341 sequence of the nested calls.

The search must always finish. A length of 1 is prime to everything, and above the target there is always some larger number that shares no divisor with a finite set, so the loop without an upper bound ends. The downward side is only tried while `offset < wanted`, which keeps the unsigned subtraction at 1 or more. At an absurdly low rate a scaled length can truncate to 0, so `fitLengths` raises it to 1 before the search; otherwise 0 could pass as the first entry of a group. The search runs once per call while the filters are set up, so it adds nothing to the work per sample.

The public side does not move: `reverb` keeps its signature, and `room`, `damp`, `mix` and `looped` are used as before. What does change is the output. Any sound rendered with reverb will have slightly different samples, so a stored reference file compared byte by byte would have to be rendered again. Whether such references exist still has to be checked.

A test can pin this down from outside by sending a single impulse through `reverb` with a nonzero `mix` and looking at where the first echoes arrive. At 44.1 kHz the earliest one stays at sample 1277, while the echo now at sample 1617 should arrive at 1616. The same test at 22050 Hz should find the earliest echo at sample 637 instead of 638. The second rate is the important one, because it fails if someone later corrects only the table and drops the fitting after scaling.

@@ -2,10 +2,12 @@
  * Applies echo, reverb and saturation to a buffer in place. Echo and reverb pass a per-sample step
  * to run and add the delayed signal to the dry one. Their delay lines live only for one call, so
  * nothing carries over to the next buffer. Saturation has no memory and needs no looped pass.
+ * The reverb fits its delay lengths to the rate of the buffer, so that they stay mutually prime
+ * at any rate.
  */
 #include "Effects.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,8 @@
     size_t pos_ = 0;
 };
 
+// Feedback delay. With length n it resonates at multiples of rate / n, so combs whose lengths
+// share a divisor g all ring at rate / g too. fitLengths picks lengths that avoid this.
 class Comb {
 public:
     Comb(size_t n, double feedback, double damp) : d_(n), fb_(feedback), damp_(damp) {}
@@ -61,6 +65,42 @@
     Delay d_;
 };
 
+// Greatest common divisor: 1 means that the two lengths are mutually prime.
+size_t commonDivisor(size_t a, size_t b) {
+    while (b != 0) {
+        const size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+bool isPrimeToAll(size_t n, const std::vector<size_t>& others) {
+    return std::all_of(others.begin(), others.end(),
+                       [n](size_t other) { return commonDivisor(n, other) == 1; });
+}
+
+// The length nearest to `wanted` (at least 1) that shares no divisor with any of `taken`; of two
+// equally near ones, the shorter. The search always ends, because some larger number fits.
+size_t nearestPrimeTo(size_t wanted, const std::vector<size_t>& taken) {
+    for (size_t offset = 0;; ++offset) {
+        if (offset < wanted && isPrimeToAll(wanted - offset, taken)) return wanted - offset;
+        if (isPrimeToAll(wanted + offset, taken)) return wanted + offset;
+    }
+}
+
+// Scales a group of tuned delay lengths and moves each one just far enough to make the whole
+// group mutually prime. This has to follow the scaling, because truncation brings in new common
+// divisors: 556, 441 and 341 halve to 278, 220 and 170, which are all even.
+std::vector<size_t> fitLengths(const std::vector<int>& tuned, double scale) {
+    std::vector<size_t> lengths;
+    for (int n : tuned) {
+        const size_t scaled = static_cast<size_t>(n * scale);
+        lengths.push_back(nearestPrimeTo(scaled ? scaled : 1, lengths));
+    }
+    return lengths;
+}
+
 // Runs `step` over every sample; when looped, first once round without writing, so the
 // effect's memory holds the end of the loop when the written pass starts.
 template <class Step>
@@ -87,17 +127,20 @@
 }
 
 void reverb(Buffer& b, const ReverbSettings& s, bool looped) {
-    // Mutually prime delay lengths (tuned at 44.1 kHz) keep the echoes from piling up into tones.
+    // Mutually prime delay lengths keep the echoes from piling up into tones. The numbers here are
+    // targets tuned at 44.1 kHz: they scale with the rate (at 22050 Hz, 1557 becomes 778), and
+    // fitLengths then moves those that share a divisor with an earlier one.
     const double k = b.rate() / 44100.0;
-    const std::array<int, 6> combLengths = {1557, 1617, 1491, 1422, 1277, 1356};
     std::vector<Comb> combs;
-    // Lengths scale with the rate: at 22050 Hz, 1557 becomes 778.
-    for (int n : combLengths) combs.emplace_back(static_cast<size_t>(n * k), s.room, s.damp);
-    AllPass ap1(static_cast<size_t>(556 * k)), ap2(static_cast<size_t>(441 * k)), ap3(static_cast<size_t>(341 * k));
+    for (size_t n : fitLengths({1557, 1617, 1491, 1422, 1277, 1356}, k))
+        combs.emplace_back(n, s.room, s.damp);
+    // The all-passes run in series on the sum of the combs, so they form a group of their own.
+    std::vector<AllPass> allPasses;
+    for (size_t n : fitLengths({556, 441, 341}, k)) allPasses.emplace_back(n);
     run(b, looped, [&](double x) {
         double wet = 0;
         for (Comb& c : combs) wet += c.process(x * 0.15);
-        wet = ap3.process(ap2.process(ap1.process(wet)));
+        for (AllPass& ap : allPasses) wet = ap.process(wet);
         return x + wet * s.mix;
     });
 }
